Imported records lose the value of some numbers when their rows are built. An order number too large for a 64-bit integer is stored as "0", so the payment can no longer be matched to its form. A credit note whose amount already carries a minus sign comes out positive and raises the file's total instead of lowering it. Order numbers should keep their digits whatever their length, and credit notes should be stored and totalled negative with or without a sign. Plain signed amounts should also reuse the row's memory, as unsigned ones do. Other stored values must stay as they are.

Two numbers in a row can end up wrong, and both go wrong silently. The first is the order number, which passes through ponSinCeros to lose its leading zeros. The second is the amount of a credit note, which the kRecibo case negates after ponMonto has read it. In both cases the row looks well formed, so nothing later in the load has a reason to object.

ponSinCeros converts the text with toLongLong and writes the result back as digits. The conversion returns 0 when the value does not fit in a qint64, and the code does not look at the ok flag. The comment there says that the checks allow digits only, but it says nothing about a length. For the order number "12345678901234567890", which is above 9223372036854775807, the present lines store "0".

The function does not need a numeric value at all, because its only purpose is to drop the zeros on the left. I therefore copy the digits: trim the text, take off a sign, skip the zeros and append the rest. The same 20-digit number is then stored as "12345678901234567890", and "00012" still gives "12". A wider integer type or an overflow test would only move the limit or turn the loss into an error, while copying has no limit and still writes into the row's own buffer.

The conversion has some side results that I want to keep. An empty text, a text of zeros and a text that is not a whole number all give "0" today, and a negative number keeps its minus. In the new version, a text with anything but digits after the sign is treated as having no digits, and a number with no digits left after skipping zeros is written as "0" before the sign is considered. So "-0" gives "0" rather than "-0", as it does now.

The credit note problem is a sign applied twice. When tipoCp is 7, the code runs monto = -monto whatever the sign of monto is. With the amount "50" that gives -5000 cents and the stored text "-50.00", which is right. With "-50", ponMonto returns -5000, the negation makes it 5000, the row stores "50.00", and f.importe adds 5000 cents to the total. That contradicts the comment above the line, which says that a credit note is stored and totalled negative.

Negating only when monto is greater than zero fixes this. "50" still becomes "-50.00", "-50" stays "-50.00" with -5000 cents in f.importe, and zero stays zero. I considered rejecting a signed amount, but this function only builds rows and has no way to report a bad record. Whether the checks let a minus sign through today still has to be confirmed. Even if they do not, the row builder should not depend on that to respect its own rule.

Signed amounts have another weakness inside ponMonto. Its direct path accepts digits and one point, so a leading minus makes digitos false, and the text goes through t.toString() and vb::Format. The result is correct, but a temporary string is built and v.texto is replaced instead of reused. The load fills one row over and over, and the header of ArmaFila promises that this happens without allocating. If signed amounts are to be an ordinary form, they belong on the direct path too.

I move the reading of a plain amount into its own function, LeeCentimos, which returns false when the text has to go to the mask. It takes an optional sign, at most 12 digits before the point and at most two decimals, so the two size limits are the ones that ponMonto applies now. The sign is stripped by SinSigno, and SoloDigitos tests the digits. ponSinCeros uses both helpers as well, so the order number and the amounts share one idea of what a sign and a digit are.

The signed path has to write the same text as the mask does. For "-25.5", the mask gives "-25.50", and the new path computes -2550 cents, which EscribeCentimos writes as "-25.50". For "-0.00" the mask never shows a negative zero, and on the new path the cents are simply 0, which is written "0.00". A plus sign is dropped in both, so "+7" is "7.00". No stored amount text should therefore change because a signed amount takes the shorter route.

A lone sign needs care. Today "." passes the digit test and is stored as "0.00", and I leave that alone. "-" and "-." go to vb::Format, which returns a text that is not numeric unchanged. To keep that, LeeCentimos refuses a signed text with no digit before the point. As a result "-.5" also goes to the mask, which is slower but gives what it gives now.

I leave the remaining forms with the mask on purpose. "1,234.50" and "0.125" still fail the plain reading and reach vb::Format, which handles commas and rounds halves away from zero. Repeating those rules here would create a second place where rounding is decided, and vbformat.h says plainly that amounts are formatted there. An empty amount is still stored as an empty text with 0 cents; the only difference is that this is decided before the digits are examined.

Tests should pin the order number on both sides of the qint64 limit, together with "00012", "0000" and a reused row that held a longer number before. For receipts of type 7 they should check the stored text and importe for "50", "-50" and "0". MontoGrabado should be checked with "-25.5", "+7", "-0.00", "-" and "0.125", so that the direct path and the mask are seen to agree. One thing to verify outside this code is that the num_ord column is wide enough for a long number, because the row now passes on every digit.

@@ -6,6 +6,49 @@
 namespace personalizado {
 
 namespace {
+
+// A written number without its leading sign, if any; `negativo` tells a minus.
+QStringView SinSigno(QStringView numero, bool &negativo)
+{
+    negativo = numero.startsWith(QLatin1Char('-'));
+    return negativo || numero.startsWith(QLatin1Char('+')) ? numero.mid(1) : numero;
+}
+
+// Nothing but the digits 0 to 9 (true for the empty text).
+bool SoloDigitos(QStringView texto)
+{
+    for (const QChar d : texto) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The cents of an amount written plainly: an optional sign, twelve digits at
+// most, one point and two decimals at most.  False for any other text.
+bool LeeCentimos(QStringView monto, qint64 &centimos)
+{
+    bool negativo = false;
+    const QStringView cifras = SinSigno(monto, negativo);
+    const qsizetype p = cifras.indexOf(QLatin1Char('.'));
+    const QStringView enteros = p < 0 ? cifras : cifras.left(p);
+    const QStringView decimales = p < 0 ? QStringView() : cifras.mid(p + 1);
+    if (enteros.size() > 12 || decimales.size() > 2)
+        return false;
+    if (!SoloDigitos(enteros) || !SoloDigitos(decimales))
+        return false;
+    // A sign alone ("-", "-.") is no amount.
+    if (enteros.isEmpty() && cifras.size() != monto.size())
+        return false;
+    centimos = 0;
+    for (const QChar d : enteros)
+        centimos = centimos * 10 + (d.unicode() - '0');
+    for (qsizetype i = 0; i < 2; ++i)
+        centimos = centimos * 10 + (i < decimales.size() ? decimales.at(i).unicode() - '0' : 0);
+    if (negativo)
+        centimos = -centimos;
+    return true;
+}
 
 // The texts below are written into the value's own buffer: resize(0) keeps its
 // memory, so a row reused from record to record allocates nothing.
@@ -54,15 +97,24 @@
     v.texto.append(QStringView(aaaammdd).mid(6, 2));
 }
 
-// A number without its leading zeros (the checks allow digits only).
+// A whole number without its leading zeros.  Its digits are copied, not
+// converted, so it may have any length; a text that is no number gives "0".
 void ponSinCeros(ValorImportado &v, const QString &numero)
 {
     v.tipo = ValorImportado::Tipo::Texto;
     v.texto.resize(0);
-    const qint64 n = numero.toLongLong();
-    if (n < 0)
+    bool negativo = false;
+    const QStringView cifras = SinSigno(QStringView(numero).trimmed(), negativo);
+    qsizetype ceros = SoloDigitos(cifras) ? 0 : cifras.size();
+    while (ceros < cifras.size() && cifras.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    if (ceros == cifras.size()) {
+        v.texto.append(QLatin1Char('0'));
+        return;
+    }
+    if (negativo)
         v.texto.append(QLatin1Char('-'));
-    anexos::AgregaDigitos(v.texto, n < 0 ? quint64(0) - quint64(n) : quint64(n));
+    v.texto.append(cifras.mid(ceros));
 }
 
 // A field padded on the left with zeros to `ancho` characters.
@@ -80,27 +132,17 @@
 {
     v.tipo = ValorImportado::Tipo::Texto;
     const QStringView t = QStringView(texto).trimmed();
-    // Checked amounts (digits, one point, two decimals at most) are written
-    // digit for digit; anything else goes through the mask itself.
-    const qsizetype p = t.indexOf(QLatin1Char('.'));
-    const qsizetype enteros = p < 0 ? t.size() : p;
-    const qsizetype decimales = p < 0 ? 0 : t.size() - p - 1;
-    bool digitos = decimales <= 2 && enteros <= 12;
-    for (qsizetype i = 0; digitos && i < t.size(); ++i)
-        digitos = i == p || (t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'));
     if (t.isEmpty()) {
         v.texto.resize(0); // stored as an empty text, not null
         return 0;
     }
-    if (!digitos) {
+    // Plain amounts, signed or not, are written digit for digit; anything
+    // else goes through the mask itself.
+    qint64 centimos = 0;
+    if (!LeeCentimos(t, centimos)) {
         v.texto = vb::Format(t.toString(), vb::kMascaraDecimalPlana);
         return Centimos(v.texto);
     }
-    qint64 centimos = 0;
-    for (qsizetype i = 0; i < enteros; ++i)
-        centimos = centimos * 10 + (t.at(i).unicode() - '0');
-    for (qsizetype i = 0; i < 2; ++i)
-        centimos = centimos * 10 + (i < decimales ? t.at(p + 1 + i).unicode() - '0' : 0);
     anexos::EscribeCentimos(v.texto, centimos);
     return centimos;
 }
@@ -175,7 +217,7 @@
         ponTexto(v[0], casilla);
         ponTexto(v[1], c.at(0));
         ponTexto(v[2], c.at(1));
-        ponSinCeros(v[3], c.at(2));
+        ponSinCeros(v[3], c.at(2)); // the order number, of any length
         ponFecha(v[4], c.at(3));
         return v;
     };
@@ -228,8 +270,10 @@
         ponFecha(v[7], c.at(7));
         qint64 monto = ponMonto(v[8], c.at(8));
         if (tipoCp == 7) {
-            // A credit note is stored and totalled negative.
-            monto = -monto;
+            // A credit note is stored and totalled negative, whether or not
+            // its amount already carries the minus sign.
+            if (monto > 0)
+                monto = -monto;
             ponCentimos(v[8], monto);
         }
         f.importe = monto;
